The data file compatibility tests leave two gaps. When the stored file no longer reads as expected, the whole-tree comparison shows only two byte records, so nobody can tell which value or key is wrong. Also, what users do most with an old file is not covered: opening it, changing it and saving it. A failed read should name the affected node by its readable path. A stored file that is changed, saved and read again should be shown to keep everything else. A test tree that cannot be filled should fail at the value concerned. All present checks stay.

The reading test fills a tree called expected, reads the fixture into a second tree and compares the two with EXPECT_EQ(Record(read), Record(expected)). That comparison is strict, but both sides are flat byte strings. When they differ, the output is two long escaped records, and someone has to work out by hand which node the difference belongs to. The only value looked at by itself is the one at 车间\2\需用系数.

There is a second weakness in the same comparison. Both strings come from Record, which serialises with the program's own writer. If the reader built a node that the writer happens to serialise in the same way as a correct one, the check would not notice. Callers read SubKeyCount, SubKeys and MainValue directly, so the tree as they see it deserves its own check beside the serialised form.

I therefore want a recursive comparison over the public members, ExpectSameTree. At each node it compares the value, the key list, SubKeyCount and the number of children, and then it descends. The path travels along as UTF-8, because the keys in the tree are GBK and would print as escapes. I take the key for the path from the expected tree. Its keys come from the test's own text, all but the ASCII key raw through Gbk, so they convert back with GbkToUtf8, whereas keys from a misread file might not.

The value comparison uses EXPECT_EQ, so a wrong value does not hide differences further down. The checks on keys and counts use ASSERT_EQ, because the loop indexes both child vectors in step and must not run when they disagree. An ASSERT_EQ leaves only the current call of the void helper, so the siblings of a bad node are still compared. The key list itself still prints in gtest's escaped form, but the message beside it names the parent in readable text.

Suppose the fixture gave 106.4 instead of 106.36 at 车间\1\计算电流. Today the test fails on the two records and leaves the reader to find the place. With the new comparison the failure also says: value of "车间\1\计算电流", preceded by the two short strings. A small ValueOf helper turns a node's MainValue into a std::string of MainValueLength bytes. The existing check on 需用系数 can use it too and still expects the five bytes of 0.80 with its zero byte. ValueOf gives an empty string when the node has no value or the pointer is null, so a broken node yields a failed comparison instead of an invalid read.

The record comparison stays where it is. It covers the serialised form, which the walk over members does not, and removing it would loosen the test. The two overlap, but they fail for different reasons, and the node comparison runs first so that the readable message appears at the top.

The second gap is the life of a stored file after it is opened. The header comment speaks of reading the fixture and of writing the same tree again, but a user opens an old file, alters something and saves it. The new test reads the fixture, changes the tree, writes it to a scratch directory, reads that file again and compares it with a fresh tree that received the same changes. The fixture itself is never written. I compare trees here and not bytes, because no stored file exists for the changed state, and adding a second fixture would need a binary file beside this one.

The changes are chosen to touch different operations on a tree that came from disk. 同时系数 of 车间 goes from 0.90 to 0.8, so the value shrinks from five bytes to four, counting the zero byte. 设备组数 becomes 3 and a third group is added, which creates nodes under a parent that was read from the file. The set 1号照明箱 is deleted, and DeleteSubKey must report 1. The raw value and the first two groups are left alone and must come back unchanged. Since both trees go through the same change function, a deletion that reports success but does nothing would go unnoticed in the comparison, so I also expect exactly two keys at the root afterwards, 车间 and raw.

All of this relies on the trees being filled correctly, and at present SetText and the raw value ignore what SetSubValue returns. The class returns the length given, or 0 when the node could not be had. If storing 0.38 at 车间\额定电压 returned 0 today, the expected tree would simply lack that node, and the failure would look like a fault of the data file. With the new expectation the length must be 5 and the message names the path. The raw value must likewise report its full five bytes.

No production code has to change, and the fixture keeps its bytes. The stored sets that FillStoredSets builds also stay exactly as they are, because the fixture was written from them. The header comment should mention the new guarantee, since it describes what this suite protects. I expect the new test to pass as things stand, because the class documents sorted insertion, deletion with the subtree and whole replacement of the file on writing.

@@ -1,7 +1,8 @@
 // Files that users have stored must stay readable: a data file written by the program as it is
 // today is kept as a fixture, reads back as the tree it was written from, and that tree is
 // written again as the same bytes. A changed key byte, signature, version or record layout fails
-// here before it reaches a single user's file.
+// here before it reaches a single user's file. A stored file that is read, changed and saved keeps
+// all that was not changed.
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // A value as parameter sets store it: GBK text with its zero byte.
 void SetText(COxlinDpData& root, const std::string& utf8Path, const std::string& utf8Text) {
     const std::string text = Gbk(utf8Text);
-    root.SetSubValue(Gbk(utf8Path).c_str(), static_cast<int16_t>(text.size() + 1), text.c_str());
+    const auto length = static_cast<int16_t>(text.size() + 1);
+    EXPECT_EQ(root.SetSubValue(Gbk(utf8Path).c_str(), length, text.c_str()), length) << utf8Path;
 }
 
 void SetGroup(COxlinDpData& root, const std::string& set, int number,
@@ -52,7 +54,7 @@
     SetText(root, "1号照明箱\\同时系数", "1.00");
     SetGroup(root, "1号照明箱", 1, {"4.40", "0.90", "1.00", "1", "3.96", "0.00", "3.96", "18.00"});
     const unsigned char raw[] = {0x00, 0x7F, 0x80, 0xA7, 0xFF};
-    root.SetSubValue("raw", sizeof raw, raw);
+    EXPECT_EQ(root.SetSubValue("raw", sizeof raw, raw), static_cast<int16_t>(sizeof raw));
 }
 
 std::string Record(const COxlinDpData& node) {
@@ -63,17 +65,48 @@
     return record;
 }
 
+// The bytes of a node's own value; empty for a node without one.
+std::string ValueOf(const COxlinDpData& node) {
+    if (node.MainValueLength <= 0 || !node.MainValue)
+        return {};
+    return std::string(reinterpret_cast<const char*>(node.MainValue.get()),
+                       static_cast<std::size_t>(node.MainValueLength));
+}
+
+// Expects the same value and the same children at each node; a difference is reported with the
+// path of its node (UTF-8, "" for the root).
+void ExpectSameTree(const COxlinDpData& actual, const COxlinDpData& expected,
+                    const std::string& path) {
+    EXPECT_EQ(ValueOf(actual), ValueOf(expected)) << "value of \"" << path << "\"";
+    ASSERT_EQ(actual.SubKeys, expected.SubKeys) << "keys below \"" << path << "\"";
+    ASSERT_EQ(actual.SubKeyCount, expected.SubKeyCount) << "key count of \"" << path << "\"";
+    ASSERT_EQ(actual.SubValues.size(), expected.SubValues.size()) << "nodes below \"" << path << "\"";
+    for (std::size_t i = 0; i < expected.SubValues.size(); ++i) {
+        const std::string key = zelk::GbkToUtf8(expected.SubKeys[i]).Text;
+        ExpectSameTree(*actual.SubValues[i], *expected.SubValues[i],
+                       path.empty() ? key : path + "\\" + key);
+    }
+}
+
+// A user's work on the stored sets: a shorter value, a third group, a set removed.
+void ChangeStoredSets(COxlinDpData& root) {
+    SetText(root, "车间\\设备组数", "3");
+    SetText(root, "车间\\同时系数", "0.8");
+    SetGroup(root, "车间", 3, {"10.00", "0.50", "0.80", "0", "5.00", "3.75", "6.25", "9.50"});
+    EXPECT_EQ(root.DeleteSubKey(Gbk("1号照明箱").c_str()), 1);
+}
+
 TEST(DataFileCompatibility, TheStoredFileReadsAsTheTreeItWasWrittenFrom) {
     COxlinDpData expected;
     FillStoredSets(expected);
     COxlinDpData read;
     ASSERT_EQ(read.ReadDataFromOxdFile(kFixture.string().c_str()), 1) << kFixture;
+    ExpectSameTree(read, expected, "");
     EXPECT_EQ(Record(read), Record(expected));
     ASSERT_EQ(read.SubKeyCount, 3);
     COxlinDpData* kx = read.GetSubValueFromPath(0, Gbk("车间\\2\\需用系数").c_str());
     ASSERT_NE(kx, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kx->MainValue.get()), kx->MainValueLength),
-              std::string("0.80", 5));
+    EXPECT_EQ(ValueOf(*kx), std::string("0.80", 5));
 }
 
 TEST(DataFileCompatibility, TheSameTreeIsWrittenAsTheSameBytes) {
@@ -89,4 +122,20 @@
                                       "would no longer read";
 }
 
+TEST(DataFileCompatibility, AStoredFileChangedAndSavedKeepsTheRestOfItsTree) {
+    COxlinDpData expected;
+    FillStoredSets(expected);
+    ChangeStoredSets(expected);
+    COxlinDpData opened;
+    ASSERT_EQ(opened.ReadDataFromOxdFile(kFixture.string().c_str()), 1) << kFixture;
+    ChangeStoredSets(opened);
+    ScratchDir dir;
+    const std::string path = (dir / "ZELK.Oxd").string();
+    ASSERT_EQ(opened.WriteDataToOxdFile(path.c_str()), 1);
+    COxlinDpData saved;
+    ASSERT_EQ(saved.ReadDataFromOxdFile(path.c_str()), 1);
+    EXPECT_EQ(saved.SubKeyCount, 2);  // the workshop and the raw value
+    ExpectSameTree(saved, expected, "");
+}
+
 }  // namespace
